Looking up a form by its program name fails when the letter case differs from the table, although some file systems treat such executable names as the same file. Accept a program name in any letter case, and still report unknown names as unknown.

FormularzProgramu walks the rows of tabela() and compares f.program with the given name using ==, so a single capital letter in the wrong place makes the lookup end in nullptr. The first row carries the name "telmarim2". With the present comparison "telmarim2" gives a pointer to that row, while "TELMARIM2" gives nullptr. The argument is an executable name, and on a file system that ignores letter case both spellings start the same program. A name taken from the command line there can probably arrive in either form, so the strict comparison rejects a valid name.

I want the comparison itself to ignore case, instead of adding a second spelling to each row or lower-casing the names in the table. The program field is public and the tests read it, so its text has to stay as it is. Folding only the letters A to Z is enough for a name like this one and makes the result independent of the locale, which std::tolower would bring in. std::equal with both end iterators also settles the length, because ranges of different length are never equal.

With that, "TELMARIM2" and "TelmariM2" both return the same pointer as "telmarim2". A name such as "telmarim" still gives nullptr, since it is one character shorter than the table's entry, and so does an empty name when compared with that row. Anything that matches exactly today also matches under the looser rule. The loop returns the first matching row, so two program names that differ only in case would hide one another. That should become a stated rule beside the table for whoever adds a row, and the comment above FormularzProgramu that promises an exact match has to change as well.

A test should pin down that an upper-case and a mixed-case spelling return the very same pointer as the exact name. It should also check that a shortened name, a name with an extra character and an empty name still return nullptr. It is also worth checking once that the names of all rows stay distinct when case is ignored.

@@ -182,10 +182,24 @@
     return f;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char malaLitera(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never the same; letter case does not count.
+bool taSamaNazwa(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return malaLitera(x) == malaLitera(y); });
+}
+
 const std::array<OpisFormularza, 8>& tabela()
 {
     // The builders take many string_views in a row, so two swapped arguments still compile; check
     // a new row against the parameter list. The first row is also what Formularz falls back to.
+    // Program names must differ in more than letter case, or FormularzProgramu finds only the first.
     static const std::array<OpisFormularza, 8> t = {
         v7(RodzajFormularza::JpkV7M2, "telmarim2", "JPK_V7M (2)", "1-0E", "2", "a",
            "http://crd.gov.pl/wzor/2021/12/27/11148/", Definicje2021, AtrybutKorzenia::SchemaLocation, true,
@@ -248,12 +262,12 @@
     return tabela().front();
 }
 
-// The match is exact, upper and lower case included. The pointer leads into the static table and
-// must not be deleted.
+// The match ignores letter case, as some file systems do with executable names. The pointer leads
+// into the static table and must not be deleted.
 const OpisFormularza* FormularzProgramu(std::string_view program)
 {
     for (const auto& f : tabela())
-        if (f.program == program) return &f;
+        if (taSamaNazwa(f.program, program)) return &f;
     return nullptr;
 }
 
